Until the virtual sign accepts a clock frame, its time and date lines show the same dashes whatever the zone frame chose. Someone trying out the 12-hour or the "ALPHABET" setting cannot tell that it arrived, and the lines change layout once the clock runs. The waiting lines should follow the accepted hour form and date style. Without a zone frame, they should stay as they are.

When `UtcNow` has no value, `Display` returns two fixed strings, `"--:--:--"` and `"--------"`, together with the printable message. It does not look at `m_zone` on that path; the zone is only read further down, through `m_zone.value_or(ZoneContent{})` and in `DaylightInForce`, once there is a clock. A zone frame that was accepted while the clock frame was missing or faulty therefore leaves no trace on the first two lines. The fixed strings also suit only the 24-hour form and the numeric date, so the other settings change the layout when the clock arrives.

I want the dashes to follow the zone's `twelveHour` and `numericDate` fields. Take a zone with both `twelveHour` and the "ALPHABET" style, and no clock. At present the lines are `"--:--:--"` and `"--------"`. With the change they are `"--:--:-- --"`, which leaves room for AM or PM, and `"--- ---------"`, which has the weekday in front and nine characters for a date such as `MAR-01-10`. A zone with the 24-hour form and a numeric date gives the same two strings as today.

Another way would be to run the normal formatting with dashes in place of numbers. That formatting needs a real UTC time to derive the local day, the weekday and the month name, so it would have to be split up for little gain. Two small helpers beside `TwoDigits` are enough, and `Display` stays a single early return. I also considered writing the date order as letters, such as `YY-MM-DD`, but letters on a sign can be mistaken for content. Dashes keep to the existing convention, at the price that `dateOrder` makes no difference to the waiting date line.

The case without any zone frame needs care. A default `ZoneContent` has `numericDate` false, so using `value_or` here would turn the plain `"--------"` into the longer form on a sign that has received nothing. The helpers therefore take the optional itself and treat a missing zone as the 24-hour, numeric case. In the 12-hour form the hour has two dashes although a real hour can be a single digit, so the width can still differ by one character; the AM or PM part is what matters.

The signature of `Display` and the message line stay as they are, so `SignSession` and `SignFace`, which both call it, need no change to compile. The longer lines use only dashes, colons and spaces, which `SignFace` can probably draw already, but its layout still has to be checked with them. A test should apply a zone frame without a clock for each combination of hour form and date style, and compare the first two lines. It should also pin the untouched output for a fresh `SignState`.

@@ -18,6 +18,24 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02d", v % 100);
     return text;
+}
+
+// The time line until a clock frame is accepted: dashes in the hour form the zone frame chose,
+// with room for AM or PM in the 12-hour form. Without a zone frame, the 24-hour form.
+std::string UnsetTimeLine(const std::optional<ZoneContent>& zone) {
+    std::string line = "--:--:--";
+    if (zone && zone->twelveHour) line += " --";
+    return line;
+}
+
+// The date line until then. Its parts and the "-" between them are all dashes, so the date order
+// makes no difference; the "ALPHABET" style has a third letter in the month and the weekday in
+// front. Without a zone frame, the numeric form.
+std::string UnsetDateLine(const std::optional<ZoneContent>& zone) {
+    constexpr std::size_t kNumericWidth = 8;   // "03-01-10"
+    constexpr std::size_t kAlphabetWidth = 9;  // "MAR-01-10"
+    if (!zone || zone->numericDate) return std::string(kNumericWidth, '-');
+    return "--- " + std::string(kAlphabetWidth, '-');
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     static constexpr const char* kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     const auto utc = UtcNow(nowMs);
-    if (!utc) return {"--:--:--", "--------", Printable(m_message)};
+    // A zone frame may have been accepted without a clock frame: the dashes show what it chose.
+    if (!utc) return {UnsetTimeLine(m_zone), UnsetDateLine(m_zone), Printable(m_message)};
 
     ZoneContent zone = m_zone.value_or(ZoneContent{});
     const minutes offset{(zone.east ? 1 : -1) * (zone.offsetHours * 60 + zone.offsetMinutes)};
